The append benchmark measures each of its three ways of writing the lines once, so a single stall on the machine can shift a reported rate and its ratio with no sign that this happened. Let an optional third argument say how many times to repeat the whole comparison, with fresh databases each time. With several repetitions, the report should give median rates and show how far the rates and ratios varied, so that a reader can tell a real difference from noise. Without the argument, the printed report must stay as it is now.

The present `main` calls `sqliteTool`, `storeBatched` and `storeSingle` once each and keeps one `double` per way. Each rate is `lines` divided by that one time, and each ratio divides a store rate by `tool_rate`. One sample therefore decides every number in the report, and nothing in the output says how reliable that sample is.

That matters because the ratio is what the report is for: the comment says that a ratio above 1 means the store beat the tool. Both store ratios share the same `tool_rate`, so a stall while the tool runs raises both of them at once. A stall during `storeBatched` lowers only the batched ratio. In either case the reader sees a plausible figure with two decimals and no reason to doubt it.

Take 200000 lines where the tool needs 0.5 s and a disturbed batched run needs 2.0 s. The present lines print 400000 lines/s for the tool, 100000 lines/s for the batch and a ratio of 0.25. If an undisturbed batched run takes 0.5 s, the ratio should have been 1.00. Someone comparing two versions of the store could easily take that 0.25 for a regression.

The user can start the program several times and compare the reports by hand, but then has to work out the medians and ranges separately. The program already has the raw seconds, so it is the natural place to do this. I add a third positional argument, `rounds`, which follows the style of `lines` and `batch` and defaults to 1.

A round runs all three ways once, and I repeat whole rounds. The alternative is to repeat each way several times before moving on to the next. That would let a slow minute on the machine fall entirely on one way, which is the very distortion I want to expose. With whole rounds, the three times of one round are taken close together, so a ratio formed inside a round compares runs made under similar conditions.

Each round needs a directory of its own. Reusing the database files would let later rounds append to tables that already hold rows, so the rounds would measure different things. The tool is more sensitive still, because its INSERTs name task 1 and count on a new file. `runRound` therefore creates the directory, runs the three ways and removes the directory again. Removing it straight away also means that ten rounds need no more disk space than one. `fs::create_directories` makes missing parents too, so `main` no longer has to create the outer directory itself, and it still removes that directory at the end.

For the headline figure I choose the median over the mean and over the best time. The mean would carry part of every stall into the result. The best time ignores stalls, but it also hides work that the store does only now and then, and a user of the store does pay for that work. The median ignores a single outlier among three or more rounds and still describes a typical run. For an even count, `median` averages the two middle times, so the result does not depend on an arbitrary choice between them.

Two rounds are allowed, although a median of two is just their mean. With batched times of 0.5 s and 2.0 s it gives 1.25 s, which is 160000 lines/s, so the stall still shows in the headline rate. The range printed underneath runs from 100000 to 400000 lines/s, and that tells the reader to ask for more rounds. I see no reason to refuse the value 2.

With three rounds the same stall looks quite different. Suppose the tool takes 0.5, 0.4 and 0.5 s and the batch takes 0.5, 0.5 and 2.0 s. Both medians are 0.5 s, so both rates are 400000 lines/s and the ratio is 1.00. The tool's range is 400000 to 500000 lines/s and the batch's is 100000 to 400000. The ratios inside the rounds are 1.00, 0.80 and 0.25, so their range prints as 0.25 to 1.00. The outlier stays visible, but it no longer sets the result.

The headline ratio remains the quotient of the two printed rates, so a reader can check it from the report. The ratio range comes from the individual rounds instead, as `tool[i] / store[i]`. That is the same as dividing the rates, because `lines` cancels out. The two calculations cannot contradict each other: if every tool time is at most some factor times the store time of the same round, the same holds for the medians. The headline ratio therefore always lies inside the printed range.

Anything that reads the report today should keep working. With one round, `median` returns the only time there is, both spread functions return before printing, and the `rounds` line is skipped, so the report has the same lines and the same formats as before. With more rounds the report gains that line, a rate range under each way and a ratio range under the two store ways. Their labels are padded to the existing column width, so the figures line up.

The per-line way makes one commit per line, so several rounds of 200000 lines may take a while. I print a short progress line before each round when there is more than one. It goes to stderr, so a report redirected from stdout to a file contains only results.

The argument check covers the new value in the same way as the other two. `atoi` gives 0 for text that is no number, so `rounds` set to `abc`, 0 or a negative number prints the usage text and returns 2. A third argument was silently ignored until now, so a call that happens to pass one behaves differently, and the usage text names the new position. The check also guarantees at least one round, which `median` needs because it indexes into the vector without testing for an empty one.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small line count. A run without the third argument should print the four familiar lines, and a run with 3 should add the `rounds` line, three rate ranges and two ratio ranges. Each headline rate and ratio should lie inside its range, and the temporary directory should be gone afterwards. A third argument of 0 should end with the usage text. If `median` ever gets a test of its own, it should pin down one time, an odd count in unsorted order and an even count.

@@ -2,14 +2,19 @@
 // beside the sqlite3 command-line tool inserting the same rows in one
 // transaction into a database of the same schema, in the same run.
 //
-//   store_log_append [lines] [batch]      (defaults 200000 and 256)
+//   store_log_append [lines] [batch] [rounds]      (defaults 200000, 256 and 1)
+//
+// With more than one round the whole comparison is repeated on new databases;
+// the rates are then medians, each followed by its range over the rounds.
 //
 // The batched path is the runner's group-commit writer (AddTaskLogs); the
 // single-line path (AddTaskLog, one commit per line) is shown for reference.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +31,11 @@
 namespace fs = std::filesystem;
 
 // Times three ways of writing the same generated lines: the sqlite3 tool, the batched store call
-// and the single-line store call, run one after the other by main. Each has its own database file
-// in one temporary directory, so none starts with another's rows. Opening the store and creating
-// the task stay outside the timers, while building the line text counts in the two store runs.
-// main turns the seconds into rates and compares both store rates with the tool's.
+// and the single-line store call, run one after the other by runRound. Each has its own database
+// file in the round's directory, so none starts with rows of another way or of an earlier round.
+// Opening the store and creating the task stay outside the timers, while building the line text
+// counts in the two store runs. main turns the median seconds into rates and compares both store
+// rates with the tool's.
 std::string lineText(int i) {
   return fmt::format("[{:06d}] TASK [kube-node : Ensure kubelet config is present] ok: [10.0.0.{}]",
                      i, i % 250);
@@ -131,36 +137,89 @@
   return s;
 }
 
+// The seconds each way took, one entry per round, in the order of the rounds.
+struct Timings {
+  std::vector<double> tool;
+  std::vector<double> batched;
+  std::vector<double> single;
+};
+
+// Runs the three ways once in `dir`, which must not exist yet: the tool's INSERTs name task 1 of a
+// new file, and rows left by an earlier round would make the rounds unequal. The directory is
+// removed at once, so many rounds need no more disk space than one.
+void runRound(const std::string& dir, int lines, int batch, Timings& timings) {
+  fs::create_directories(dir);
+  timings.tool.push_back(sqliteTool(dir, lines));
+  timings.batched.push_back(storeBatched(dir + "/batched.db", lines, batch));
+  timings.single.push_back(storeSingle(dir + "/single.db", lines));
+  fs::remove_all(dir);
+}
+
+// The middle time, or the mean of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the range of one way's rates over the rounds; a single round has none.
+void printRateSpread(int lines, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  fmt::print("  slowest to fastest round    {:>12.0f} to {:.0f} lines/s\n", lines / *slowest,
+             lines / *fastest);
+}
+
+// Prints the range of the ratios formed inside each round, where both times were taken close
+// together. Tool time over store time equals store rate over tool rate.
+void printRatioSpread(const std::vector<double>& tool, const std::vector<double>& store) {
+  if (store.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < store.size(); ++i) ratios.push_back(tool[i] / store[i]);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  fmt::print("  lowest to highest ratio     {:>12.2f} to {:.2f}\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
   int batch = argc > 2 ? std::atoi(argv[2]) : 256;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   // atoi gives 0 for text that is no number, so such an argument ends here too.
-  if (lines <= 0 || batch <= 0) {
-    fmt::print(stderr, "usage: store_log_append [lines>0] [batch>0]\n");
+  if (lines <= 0 || batch <= 0 || rounds <= 0) {
+    fmt::print(stderr, "usage: store_log_append [lines>0] [batch>0] [rounds>0]\n");
     return 2;
   }
   // The process id keeps runs at the same time in separate directories.
   std::string dir =
       (fs::temp_directory_path() / fmt::format("store-bench-{}", ::getpid())).string();
-  fs::create_directories(dir);
-
-  double tool = sqliteTool(dir, lines);
-  double batched = storeBatched(dir + "/batched.db", lines, batch);
-  double single = storeSingle(dir + "/single.db", lines);
+
+  Timings timings;
+  for (int round = 1; round <= rounds; ++round) {
+    // Progress goes to stderr, so a report redirected to a file holds only the results.
+    if (rounds > 1) fmt::print(stderr, "round {} of {}\n", round, rounds);
+    runRound(fmt::format("{}/round-{}", dir, round), lines, batch, timings);
+  }
   fs::remove_all(dir);
 
   // The times are doubles, so this is no integer division: 200000 lines in 0.5 s give 400000
-  // lines/s. A ratio above 1 means the store beat the tool.
-  double tool_rate = lines / tool;
-  double batched_rate = lines / batched;
-  double single_rate = lines / single;
+  // lines/s. A ratio above 1 means the store beat the tool. With one round the median is that
+  // round's time, and the lines about several rounds are left out.
+  double tool_rate = lines / median(timings.tool);
+  double batched_rate = lines / median(timings.batched);
+  double single_rate = lines / median(timings.single);
   fmt::print("lines                         {}\n", lines);
+  if (rounds > 1) fmt::print("rounds (rates are medians)    {}\n", rounds);
   fmt::print("sqlite3 tool, one transaction {:>12.0f} lines/s\n", tool_rate);
+  printRateSpread(lines, timings.tool);
   fmt::print("store AddTaskLogs, batch {:<4} {:>12.0f} lines/s  ratio {:.2f}\n", batch,
              batched_rate, batched_rate / tool_rate);
+  printRateSpread(lines, timings.batched);
+  printRatioSpread(timings.tool, timings.batched);
   fmt::print("store AddTaskLog, per line    {:>12.0f} lines/s  ratio {:.2f}\n", single_rate,
              single_rate / tool_rate);
+  printRateSpread(lines, timings.single);
+  printRatioSpread(timings.tool, timings.single);
   return 0;
 }
